The entry bar test that types a time or temperature only ever has the last of the five records in the bar. When the bar is locked, the grid always stands on the first. A value sent to the last row by mistake would still pass. Cover the first and a middle record too, with the grid above and below a locked one. With the bar locked, warnings about the time format are looked for only after unlocking, so earlier ones can be missed; they must fail the test. A record too many must fail it as well.

The test types a value for a record shown in the bar and then compares the working copy with what it held before. Its weakness is the choice of records. Every pass clicks the selector of `key(5)`, and a locked pass then clicks the selector of `key(1)`. The bar therefore always shows the last of five records, and with the bar locked the grid always stands on the first.

That single arrangement hides a whole class of mistakes. If the program wrote the typed value to the last row instead of the row the bar is bound to, each case would still find the value in -0005 and the other four rows untouched. The same holds for a lock that quietly falls back to the end of the table. The claim being tested is about the record the bar shows, so the position of that record has to vary.

The second weakness is in how a pass ends. After the click on -0004's row, a locked pass calls `toggleLock`, and only after the row comparison does the test go through `common::shownBoxes()` for 注意时间格式. But `toggleLock` begins with `common::scriptAnswers({})`, which presumably starts the list of shown boxes anew. A warning raised while the value was typed or left would then be gone before anyone looks at it.

So for a locked bar the check sees at most the boxes raised by the unlocking itself. A free pass does not call `toggleLock`, and its check works as intended. Since the loop makes no distinction between the two, I read this as an accident of order. The list has to be read before the unlocking, and read again after it, so that the boxes checked today stay checked.

There is also a small gap in the row comparison. It runs over `n` from 1 to 5 and compares the rows under those keys, but it does not look at how many rows there are. A stray sixth record that received the typed value would go unseen. Comparing `now.size()` with `before.size()` closes this, and it costs nothing because both maps are already in hand.

For the records I give each case two more members, `shown` and `standsOn`, with the defaults 5 and 1. The existing entries of the table then keep their meaning without being touched, and a new entry names its records at the end. A free entry leaves `standsOn` out, because the grid stands on the record the bar shows. The alternative is to run every entry for every pair of records, but that multiplies a slow test driven through the user interface and gains little over a few chosen pairs.

The new entries put -0001 and -0003 into the bar. Locked, -0003 is combined with the grid on -0005 and on -0001, so the grid's row lies once below and once above the shown one. Locked on -0001, the grid stands on -0002, -0003 or -0005. I do not put -0004 into the bar: each pass ends with a click on that row to leave the bar, and for a free bar that click would not leave the record.

The fixed rows used by some endings need the same care. `End::GridClick` and `End::Selector` each click a row of their own choosing, and those rows probably coincide with a record I now show or stand on. I use the selector ending only for a locked bar with -0003 shown and the grid on -0001, and I use no grid click in the new entries. The other endings are keys, which do not depend on a row number.

One entry shows the difference well. The bar is locked on -0001, the grid stands on -0005, and 12:15 is typed with option 32 on, ended by Enter. -0005 holds 12:15, so the time has to move on to 12:15:01 and land in -0001. `uniqueDetailTime` moves a typed time past the times of the table's other records, so this follows from its rule. Under the present lines the nearest entry shows -0005, and a write to the last row satisfies it. Under the new lines the same faulty write changes -0005 and leaves -0001 as it was, so two comparisons fail.

A second example is the locked entry that types 2008-6-3 12:30 and is left by a grid click. Suppose the program stored the value correctly but also put up a 注意时间格式 box on the way. Today `toggleLock` clears the list first, and the loop over the boxes finds nothing to object to. With the list copied before the unlocking, the box is in the copy and the test fails with its text.

The empty time deserves a thought, because its entry is locked and so its boxes become visible to the check for the first time. The table expects the empty text to be stored in the record, so the program accepts it as a valid entry. A complaint about the time format would contradict that acceptance, and I expect none. The remaining locked entries type whole times or temperatures or clear a temperature, and the same times already run through a free bar under the check.

Both halves of the sequence belong in the fixture. The test of the product and the Enter fill repeats the same clicks: the selector of `key(5)`, the lock, the selector of `key(1)`, and later the click on -0004 and the unlocking. One helper brings a record into the bar and another leaves the bar. That second test thereby also confirms that the grid really stands on -0001 before it types, and it gets the check on boxes.

The helper that brings up the record asserts the grid's current key when the bar is locked, as the first test does now. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on typing into a bar in an unknown state. The box check in the other helper is an `EXPECT`, as it is today, so the row comparison after it still runs.

What remains is to replace the hard-coded `key(5)` wherever it means the record in the bar: the value the cell shows before typing, the expected value, and the exception for F5 on a free bar, where only the typed column is compared. The trace message should name the shown record and, for a locked bar, the grid's record, because the entries no longer share them. The comment above the test speaks of -0005 alone and has to describe the wider choice.

@@ -98,6 +98,30 @@
     {
         common::scriptAnswers({});
         pick({"View_视图", "View_清单项目设置", "View_锁定清单"});
+    }
+    // Brings record `shown` into the bar: free, its record selector clicked;
+    // locked, the bar locked on it and the selector of `standsOn` clicked.
+    void showInBar(tablewindow::Form12* w, int shown, bool locked, int standsOn)
+    {
+        clickRowHeader(w, rowOf(w, key(shown)));
+        if (!locked)
+            return;
+        toggleLock();
+        clickRowHeader(w, rowOf(w, key(standsOn)));
+        ASSERT_EQ(w->currentKey().value_or(QString()), key(standsOn));
+    }
+    // Whatever still has the focus in the bar is left for -0004's row, and a
+    // locked bar is unlocked; no box until then complains of a time's format.
+    void leaveBar(tablewindow::Form12* w, bool locked)
+    {
+        clickCell(w, rowOf(w, key(4)), u8("液位_m"));
+        auto boxes = common::shownBoxes();   // toggleLock starts the list anew
+        if (locked) {
+            toggleLock();
+            boxes += common::shownBoxes();
+        }
+        for (const common::ShownBox& box : boxes)
+            EXPECT_FALSE(box.text.contains(u8("注意时间格式"))) << box.text.toStdString();
     }
     QLineEdit* cellOf(const QString& field) { return realinput::entryCellOf(*app, field); }
     // A click into the cell, its text selected by Ctrl+A and typed over.
@@ -152,11 +176,13 @@
     }
 };
 
-// A time or a temperature typed for -0005, shown in the bar (free: its
-// record selector clicked; locked: the bar locked on it and -0001's selector
-// clicked), reaches -0005 alone, whatever ends the typing; Esc changes
-// nothing. With 录入栏自动修改相同时间 on, a time another record holds moves
-// on by a second, one that only -0005 holds by now does not.
+// A time or a temperature typed for the record shown in the bar (free: its
+// record selector clicked; locked: the bar locked on it and another record's
+// selector clicked) reaches that record alone, whatever ends the typing; Esc
+// changes nothing. The record is the last, the first or one between them,
+// the grid of a locked bar above or below it. With 录入栏自动修改相同时间 on,
+// a time another record holds moves on by a second, one that only the shown
+// record holds by now does not.
 TEST_F(BarRecord, TypedValuesReachTheRecordTheBarShowsAlone)
 {
     tablewindow::Form12* w = fiveGauges();
@@ -173,7 +199,9 @@
         const char* field;
         const char* typed;
         End end;
-        const char* stored;   // -0005's value after it; nullptr: unchanged
+        const char* stored;   // the shown record's value after it; nullptr: unchanged
+        int shown = 5;        // the record in the bar (not -0004: its row is clicked to leave)
+        int standsOn = 1;     // the grid's record while the bar is locked
     } cases[] = {
         {true, false, "时间", "2008-6-3 12:30", End::GridClick, "2008-6-3 12:30:00"},
         {true, false, "时间", "2008-6-3 12:30", End::Enter, "2008-6-3 12:30:00"},
@@ -205,10 +233,21 @@
         {false, true, "油温_℃", "31.5", End::TableSwitch, "31.5"},
         {false, true, "油温_℃", "31.5", End::F5, "31.5"},
         {false, true, "时间", "2008-6-3 12:30", End::Companion, "2008-6-3 12:30:00"},
+        // The first record or a middle one in the bar; -0005 holds 12:15.
+        {true, true, "时间", "2008-6-3 12:30", End::CtrlHome, "2008-6-3 12:30:00", 3, 5},
+        {true, true, "时间", "2008-6-3 12:30", End::Tab, "2008-6-3 12:30:00", 1, 3},
+        {true, true, "时间", "2008-6-3 12:15", End::Enter, "2008-6-3 12:15:01", 1, 5},
+        {true, true, "时间", "2008-6-3 12:30", End::Esc, nullptr, 3, 5},
+        {true, true, "油温_℃", "31.5", End::Selector, "31.5", 3, 1},
+        {true, true, "油温_℃", "31.5", End::CtrlEnd, "31.5", 1, 2},
+        {false, true, "时间", "2008-6-3 12:15", End::Enter, "2008-6-3 12:15:01", 1},
+        {false, true, "时间", "2008-6-3 12:30", End::Esc, nullptr, 1},
+        {false, true, "油温_℃", "31.5", End::CtrlPgDn, "31.5", 3},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::string(t.locked ? "locked, " : "free, ") + (t.uniqueTimes ? "option 32 on, " : "")
-                     + t.field + " typed " + t.typed + ", ended by " + endName(t.end));
+        SCOPED_TRACE((t.locked ? "locked, grid on -000" + std::to_string(t.standsOn) + ", " : std::string("free, "))
+                     + (t.uniqueTimes ? "option 32 on, " : "") + t.field + " of -000" + std::to_string(t.shown)
+                     + " typed " + t.typed + ", ended by " + endName(t.end));
         // The rows as they were, shown afresh.
         {
             db::Connection conn;
@@ -222,37 +261,28 @@
         app->options.optionFlags[32] = t.uniqueTimes;
         common::scriptAnswers({});
 
-        clickRowHeader(w, rowOf(w, key(5)));
-        if (t.locked) {
-            toggleLock();
-            clickRowHeader(w, rowOf(w, key(1)));
-            ASSERT_EQ(w->currentKey().value_or(QString()), key(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(showInBar(w, t.shown, t.locked, t.standsOn));
         QLineEdit* cell = cellOf(u8(t.field));
         ASSERT_TRUE(cell);
         const bool time = t.field == std::string("时间");
         const int column = time ? timeColumn : oilColumn;
-        ASSERT_EQ(time ? timeOf(cell->text()) : cell->text(), before[key(5)][column]);
+        ASSERT_EQ(time ? timeOf(cell->text()) : cell->text(), before[key(t.shown)][column]);
         typeOver(cell, u8(t.typed));
         end(w, t.end);
-        // Whatever still has the focus in the bar is left.
-        clickCell(w, rowOf(w, key(4)), u8("液位_m"));
-        if (t.locked)
-            toggleLock();
+        leaveBar(w, t.locked);
 
         Rows expected = before;
         if (t.stored)
-            expected[key(5)][column] = time ? timeOf(u8(t.stored)) : u8(t.stored);
+            expected[key(t.shown)][column] = time ? timeOf(u8(t.stored)) : u8(t.stored);
         const Rows now = rows();
+        EXPECT_EQ(now.size(), before.size());   // no record came in besides
         for (int n = 1; n <= 5; ++n) {
-            if (n == 5 && t.end == End::F5 && !t.locked) {   // computed: the typed value and more
-                EXPECT_EQ(now[key(5)][column], expected[key(5)][column]);
+            if (n == t.shown && t.end == End::F5 && !t.locked) {   // computed: the typed value and more
+                EXPECT_EQ(now[key(n)][column], expected[key(n)][column]);
                 continue;
             }
             EXPECT_EQ(now[key(n)], expected[key(n)]) << key(n).toStdString();
         }
-        for (const common::ShownBox& box : common::shownBoxes())
-            EXPECT_FALSE(box.text.contains(u8("注意时间格式"))) << box.text.toStdString();
     }
 }
 
@@ -293,15 +323,12 @@
         ASSERT_EQ(w->requeryTable(), 0);
         const Rows before = rows();
         common::scriptAnswers({});
-        clickRowHeader(w, rowOf(w, key(5)));
-        toggleLock();
-        clickRowHeader(w, rowOf(w, key(1)));
+        ASSERT_NO_FATAL_FAILURE(showInBar(w, 5, true, 1));
         QLineEdit* cell = cellOf(u8(field));
         ASSERT_TRUE(cell);
         typeOver(cell, product ? u8("1#罐") : u8("31.5"));
         press(Qt::Key_Return);
-        clickCell(w, rowOf(w, key(4)), u8("液位_m"));
-        toggleLock();
+        leaveBar(w, true);
 
         Rows expected = before;
         if (product) {
